The help page lays out badly when its bounds are small. Below twice the side margin in width, the picture's width comes out negative. The notification picture keeps its full size on a page narrower than itself. On a short page, such as a phone in landscape, the picture pushes a title without a fixed place past the bottom edge. Small pages should get non-negative widths, a notification picture no wider than the page, and a title kept on the page wherever its height and the gap above it fit.

layoutSubviews derives its horizontal measures from `margin`, which starts at `kPhoneSideMargin`, 20 points, whatever the width of the bounds. The picture's width is then `bounds.size.width - 2 * margin`, so any width under 40 makes it negative. A view that is laid out before it receives a size is the plainest case: with a width of 0 the picture gets a width of -40. The tablet branch has the same weakness, because its `std::max` falls back to `kPhoneSideMargin` when the page is narrow.

Clamping every width separately would work, but the title and text share the margin, so I prefer to correct the margin itself. Limiting it to half the page's width makes `bounds.size.width - 2 * margin` exactly 0 at worst, and the tablet branch can take that limited margin as its lower bound. At a width of 30 the margin becomes 15 and the picture's width 0 instead of -10. From 40 points upwards the starting margin is still 20.

The notification page ignores the margin and always takes 272 by 184, so on a narrower page the picture sticks out on both sides. I take the smaller of 272 and the page's width and derive the height from the same proportion. A 240 wide page then gets a picture 240 wide and about 162 high, while any page at least 272 wide still gets exactly 272 by 184.

The vertical problem sits in `titleTop`. Without `padTitleTop_` it is the picture's bottom plus `belowImage`, and nothing compares it with the page's height. On an ordinary phone page of 568 by 320, the picture asks for 440 points, so the title starts at 445, well below the edge. The code already shortens the picture when a fixed title needs the room, and I want to reuse that rule. If the title's top is first limited to the page's height less the title's height, the existing calculation can cut the picture for both kinds of title. Here the title moves to 276 and the picture becomes 271 high, with the gap of 5 intact. I do not reserve room for the text as well, because that needs a new minimum height and would shrink pictures on pages where the title already fits.

The limit needs a floor, since a page shorter than the gap plus the title would otherwise pull the title above its place on a page without a picture. Using `imageTop + belowImage` as that floor leaves the picture at height 0 in the worst case. When the title already fits, `titleTop` keeps its value and the comparison with the picture's bottom is an equality, so nothing is cut. A fixed tablet title bypasses the limit. Tests should pin down a zero-sized page, the 568 by 320 page, a 240 wide notification page, and an ordinary portrait page whose frames do not move.

@@ -220,17 +220,21 @@
     const fnd::Rect bounds = this->bounds();
     const bool pad = ui::Environment::current().isPad();
     const bool landscape = bounds.size.width > bounds.size.height;
-    double margin = kPhoneSideMargin;
+    // At most half the page, so that a page narrower than its two margins of 20, such as one laid
+    // out before it has a size, gives widths of zero and not negative ones.
+    double margin = std::min(kPhoneSideMargin, bounds.size.width / 2);
     double imageHeight = 0;
     double imageWidth = 0;
     if (showPermissionContent_) {
-        imageWidth = kPermissionImageWidth;
-        imageHeight = kPermissionImageHeight;
+        // 272 by 184, or the page's width in the same proportion when the page is narrower: 240
+        // wide gives about 162 high.
+        imageWidth = std::min(kPermissionImageWidth, bounds.size.width);
+        imageHeight = imageWidth * kPermissionImageHeight / kPermissionImageWidth;
     } else if (pad) {
         imageHeight = landscape ? 349 : 273;
         // Keeps the picture at 750 to 625. In portrait 273 high gives 327.6 wide, so on a 768 wide
         // tablet the margin is 220.2, and the title and text share it.
-        margin = std::max(kPhoneSideMargin, (bounds.size.width - imageHeight * 750 / 625) / 2);
+        margin = std::max(margin, (bounds.size.width - imageHeight * 750 / 625) / 2);
         imageWidth = bounds.size.width - 2 * margin;
     } else {
         imageWidth = bounds.size.width - 2 * margin;
@@ -248,9 +252,16 @@
     const double belowImage =
         showPermissionContent_ ? ArrowAnimation{}.fromOffset + kImageTextGap : kImageTextGap;
     double titleTop = padTitleTop_ ? *padTitleTop_ : imageTop + imageHeight + belowImage;
+    if (!padTitleTop_) {
+        // On a short page the title moves up until its 44 points end at the page's bottom, but
+        // no higher than it stands without a picture. A phone page of 568 by 320 asks for a
+        // picture 440 high: the title goes from 445 to 276, and the picture is cut to 271 below.
+        const double lowestTop = bounds.size.height - kTitleHeight;
+        titleTop = std::min(titleTop, std::max(imageTop + belowImage, lowestTop));
+    }
     // For example, with the title fixed at 260 and a gap of 20, a picture 273 high is cut to 240.
     // The width stays, and aspect fit keeps the picture undistorted.
-    if (padTitleTop_ && imageTop + imageHeight + belowImage > titleTop) {
+    if (imageTop + imageHeight + belowImage > titleTop) {
         // The picture shrinks to keep its gap above the text.
         imageHeight = std::max(0.0, titleTop - belowImage - imageTop);
     }
